When one draw takes a skill up several levels, the summary row's bar wraps for the levels it passes, but the level number and power stay at their old values until the fill ends. Let both follow the levels in between during the fill, so the row reads consistently. The final level should still arrive at the end.

Animate passes the blended copy count to ShowBar on each frame and calls ShowLevel(record.lv()) only after the loop. The bar therefore wraps as it passes a level, while the number beside it stays where it was. For a gain from 8 to 23 copies, t = 0.5 gives 15.5 and the bar shows "5/10", but the level is still the one from before the gain. Assuming ten copies make a level, the row shows level 1 with the progress of level 2, then jumps straight to 3.

The loop already has the running count, so I can derive the level from it with SkillInfo::CalculateLevel, the same function that record.lv() uses. This is better than counting wraps of the bar, which would put a second copy of the level rule here and could miss a wrap on a long frame. The power for a level comes from PowerAt on the record's skillInfo, and I skip the power when skillInfo is null. Tracking the last level shown, starting at lv_before, means the texts are written only when the level rises.

I accept a level inside the loop only while it is below record.lv(). The final level then still arrives after the fill, as it does now, and a gain of one level or none looks the same as today. The bound also matters at the top level: ShowLevel writes "MAX" over the progress text there, and the next ShowBar would overwrite it. The last step lags the bar slightly, which I accept because it keeps the final level at the end of the animation.

With the 8 to 23 example, the count of 15.5 truncates to 15, so the row should show level 2 and its power next to "5/10", and level 3 once the loop ends. A very long frame can still skip an intermediate level, but the end state is unaffected. A test should step that gain in small frames and check the middle level and power, then the final level. It should also check that a one-level gain keeps its old number during the fill.

@@ -1,7 +1,8 @@
 /*
  * Plays a skill's gain of copies as a filling bar. Create builds the row and fills in its
  * references, SetSkill puts up the state before the gain and starts Animate, and Animate moves the
- * bar to the state after it, then switches the level, the power and the level-up text. Grow runs
+ * bar to the state after it, taking the level and the power through the levels in between, then
+ * switches the level, the power and the level-up text to their final state. Grow runs
  * on its own at each enabling and changes just the row's horizontal scale. A skill that was
  * already at the top level gets its final state at once, without Animate.
  */
@@ -104,9 +105,19 @@
     // Takes about 0.37 seconds however many copies were gained. The blend is clamped at 1, so the
     // stretch up to 1.1 holds the final count. Going from 8 to 23 copies, t = 0.5 gives 15.5,
     // shown as a fill of 0.55 and "5/10", so the bar wraps at each level it passes.
+    int shownLevel = record.lv_before;
     for (float t = 0; t < 1.1f;) {
         t += 3 * engine::Time::deltaTime();
-        ShowBar(from + std::min(t, 1.0f) * (to - from));
+        const float count = from + std::min(t, 1.0f) * (to - from);
+        ShowBar(count);
+        // Only the levels in between are shown here. The final one waits for the end of the fill,
+        // which also keeps ShowBar from overwriting the "MAX" that ShowLevel writes.
+        const int level = SkillInfo::CalculateLevel(static_cast<int>(count));
+        if (level > shownLevel && level < record.lv()) {
+            shownLevel = level;
+            ShowLevel(level);
+            if (_txtPow && record.skillInfo) _txtPow->SetText(std::to_string(record.skillInfo->PowerAt(level)));
+        }
         co_await engine::NextFrame();
     }
     ShowLevel(record.lv());
